When a terminal test fails, its message prints the program's output raw. On a terminal, the carriage returns and escape sequences in that output act again and can wipe the very text the reader needs. The message also does not say how far the waits got, or whether the program had closed its terminal. Output written just before the program ended can be missing altogether. Failure messages should show control characters legibly, mark where the waits stopped, say when the terminal was closed, and include the program's last output. What the waits match must stay the same.

Screen() returns m_strScreen as it stands, which is everything the program has written and the test has read, byte for byte. That is the right form for WaitFor, because a wait may need to match a carriage return or an escape sequence exactly. It is a poor form for a failure message. A person usually reads such a message on a terminal, and that terminal obeys the same bytes a second time.

Take the output "wemhost> inf", then a carriage return, then ESC [ K, then "event". At present Screen() hands over those bytes unchanged. Printed to a terminal, the carriage return moves the cursor to the start of the line, ESC [ K clears it, and the reader sees only "event". The typed part has vanished from the message, although the program did write it. With the new code the same output reads wemhost> inf\r\x1b[Kevent, so both the text and the clearing of the line are there to see.

The second gap is the position. As its comment says, WaitFor looks for text after what earlier waits consumed, and m_nSeen holds that position. A wait can therefore fail although its text is plainly on the screen, because the text lies before m_nSeen. Today's message gives no hint of that, and a reader may well suspect the matching instead of the order of events.

The third gap is the reason for the failure. WaitFor returns false on a time-out, and it also returns false when read gives zero or less, which the present comment explains as the program having ended and closed the terminal. These are very different failures: one is a program that is slow or silent, the other a program that is gone. The bool does not tell them apart, and nothing records the difference.

The last gap is in Exit. Its loop drains the terminal only while waitpid reports that the child is still running. Once waitpid has the status, Exit sets m_nPid to -1 and returns at once. Suppose the program writes an error line and exits with 1 while the test expects 0. If that happens before the next pass of the loop, the error line is still unread in the pseudo-terminal. The message then shows the wrong status without the one line that explains it.

I want to solve this where the message text is produced, not at each check. Screen() is there for failure messages and probably serves nothing else, so changing what it returns improves those messages without touching a single expectation. A second accessor next to the raw one would leave existing checks on the old form until somebody converted them. The return type has to become a std::string by value, since the text is now composed on each call. Streaming it into an assertion works the same as with the reference.

m_strScreen itself must stay raw. If the bytes were converted as they arrive, every wait for an escape sequence would have to be written in the converted form, and m_nSeen would count different characters. So the conversion belongs in a separate function, Readable, which takes raw output and returns text, and which WaitFor never calls. Keeping it free of the class also means it can be checked without starting any process.

For the conversion I use the notation of a C++ string literal, because that is how the expectations are written. A carriage return becomes \r, and other control characters become \x with two hex digits, so the character Ctrl-D sends appears as \x04 and DEL as \x7f. A line feed becomes \n followed by a real line break, since a long session on a single line would be unreadable. A backslash is doubled, so that a backslash the program printed is not mistaken for the start of one of these forms.

Bytes from 0x80 upwards pass unchanged, because they may belong to UTF-8 text, and spelling them out would make that text harder to read. The comparison has to be made on an unsigned char. Where plain char is signed, such bytes are negative, and a test for less than 0x20 would wrongly treat them as control characters.

Screen() then joins three things: the readable text up to m_nSeen, a mark, and the readable text after it. If the terminal has been closed, a second mark follows at the very end. Both marks stand in square brackets and are named constants, so the checks refer to the same text as the code. When no wait has succeeded yet, m_nSeen is 0 and the first mark comes first, which is correct: everything on the screen is still open to a wait.

For the closed state, a bool member set where read fails is enough. After the status has been collected, Exit should read on until that point is reached. The loop already drains by waiting for a text that the program never writes, so I give that trick a name, ReadToClose, and use it in both places. The loop keeps its 20 ms. After the exit I allow 1000 ms, which should hardly ever be used up, because once the program is gone, reading should yield the remaining output and then fail. The limit only matters if some other process still holds the terminal open. The status that Exit returns is computed from nStatus exactly as before.

Type deserves the same care. When write fails, it reports only "cannot type", without saying which keys or what the screen held. The keys may themselves be control characters, so they go through Readable too, and the screen follows on the next line. This failure is probably rare, but when it happens the closed mark may be just what explains it.

The tests should pin down the conversion first, with exact strings: the cleared line above, a line feed, Ctrl-D, DEL, a NUL byte, a backslash and a two-byte UTF-8 character. The NUL is worth its own check because it needs a std::string built with a length, and it must come out as \x00 without cutting the text short. These checks depend on no timing at all.

A second test should use the real program. It waits for the start-up hint and then the prompt, and then waits 100 ms for a text that does not come. The screen must show the first mark directly after "wemhost> ", with the hint before it, no raw escape or carriage return, and no closed mark. After Ctrl-D and an exit status of 0, the closed mark must be the last thing on the screen. That last check also covers the reading after the exit, because the test makes no wait of its own between Exit and Screen().

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The marks Screen() puts into what it shows.
+const std::string kSeenMark = "[waits got to here]";
+const std::string kClosedMark = "[the program closed the terminal]";
+
+// Terminal output as a failure message can show it: control characters are spelled out, since
+// raw ones would move the cursor of the person reading and wipe text. A line feed breaks the
+// line as well; a backslash is doubled, so that it does not pass for one of these.
+std::string Readable(const std::string& output) {
+  static const char szHex[] = "0123456789abcdef";
+  std::string strShown;
+  for (const char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      strShown += "\\n\n";
+    } else if (c == '\r') {
+      strShown += "\\r";
+    } else if (c == '\\') {
+      strShown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      strShown += "\\x";
+      strShown += szHex[byte >> 4];
+      strShown += szHex[byte & 0x0f];
+    } else {
+      strShown += c;
+    }
+  }
+  return strShown;
+}
 
 class CTerminalRun {
  public:
@@ -72,7 +101,8 @@
     Type("\x04");
   }
   void Type(const std::string& keys) {
-    if (write(m_nMaster, keys.data(), keys.size()) < 0) ADD_FAILURE() << "cannot type";
+    if (write(m_nMaster, keys.data(), keys.size()) < 0)
+      ADD_FAILURE() << "cannot type " << Readable(keys) << "\n" << Screen();
   }
   // Reads the screen until it holds text after what earlier waits consumed; false on time-out.
   bool WaitFor(const std::string& text, int timeoutMs = kWaitMs) {
@@ -89,31 +119,78 @@
       if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
       char szChunk[4096];
       const ssize_t nRead = read(m_nMaster, szChunk, sizeof szChunk);
-      if (nRead <= 0) return false;   // the program ended and closed the terminal
+      if (nRead <= 0) {   // the program ended and closed the terminal
+        m_bClosed = true;
+        return false;
+      }
       m_strScreen.append(szChunk, static_cast<size_t>(nRead));
     }
   }
-  // The exit status, 128 + the signal, or -1 when still running after timeoutMs.
+  // Reads what the program still writes until it closes the terminal or timeoutMs is over.
+  void ReadToClose(int timeoutMs) { WaitFor("\x01never", timeoutMs); }
+  // The exit status, 128 + the signal, or -1 when still running after timeoutMs. After an exit
+  // the screen holds the program's last words too.
   int Exit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int nStatus = 0;
     while (waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
-      WaitFor("\x01never", 20);   // drain the terminal so that the program never blocks on it
+      ReadToClose(20);   // drain the terminal so that the program never blocks on it
     }
     m_nPid = -1;
+    ReadToClose(1000);
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
   }
-  const std::string& Screen() const { return m_strScreen; }
+  // What the program wrote, readable in a failure message: kSeenMark stands where the next wait
+  // starts to look, kClosedMark at the end once the terminal is closed.
+  std::string Screen() const {
+    std::string strShown = Readable(m_strScreen.substr(0, m_nSeen));
+    strShown += kSeenMark;
+    strShown += Readable(m_strScreen.substr(m_nSeen));
+    if (m_bClosed) strShown += kClosedMark;
+    return strShown;
+  }
 
  private:
   pid_t m_nPid = -1;
   int m_nMaster = -1;
   std::string m_strScreen;   // everything the program wrote
   size_t m_nSeen = 0;
+  bool m_bClosed = false;    // a read found the terminal closed by the program
 };
 
 const std::vector<std::string> kArgs{"--listen", "127.0.0.1:0"};
+
+TEST(TerminalScreen, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ("wemhost> inf\\r\\x1b[Kevent", Readable("wemhost> inf\r\x1b[Kevent"));
+  EXPECT_EQ("one\\r\\n\ntwo", Readable("one\r\ntwo"));
+  EXPECT_EQ("\\x04", Readable("\x04"));
+  EXPECT_EQ("\\x7f", Readable("\x7f"));
+  EXPECT_EQ("\\x00", Readable(std::string(1, '\0')));
+  EXPECT_EQ("a\\\\b", Readable("a\\b"));
+  EXPECT_EQ("\xc3\xa4", Readable("\xc3\xa4")) << "UTF-8 text stays as it is";
+}
+
+// What a failure message says of a session: how far the waits got, and that the program ended.
+TEST(TerminalScreen, MarksWhereWaitsStoppedAndThatTheTerminalClosed) {
+  CTerminalRun run(kArgs);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("type help for the commands")) << run.Screen();
+  ASSERT_TRUE(run.WaitFor("wemhost> ")) << run.Screen();
+  // A wait that fails leaves the mark where it was.
+  EXPECT_FALSE(run.WaitFor("no such text", 100));
+  const std::string strOpen = run.Screen();
+  EXPECT_NE(std::string::npos, strOpen.find("wemhost> " + kSeenMark)) << strOpen;
+  EXPECT_LT(strOpen.find("type help for the commands"), strOpen.find(kSeenMark)) << strOpen;
+  EXPECT_EQ(std::string::npos, strOpen.find_first_of("\x1b\r")) << strOpen;
+  EXPECT_EQ(std::string::npos, strOpen.find(kClosedMark)) << strOpen;
+  run.EndOfInput();
+  EXPECT_EQ(0, run.Exit(kWaitMs)) << run.Screen();
+  const std::string strEnded = run.Screen();
+  const size_t nClosed = strEnded.find(kClosedMark);
+  ASSERT_NE(std::string::npos, nClosed) << strEnded;
+  EXPECT_EQ(strEnded.size(), nClosed + kClosedMark.size()) << strEnded;
+}
 
 TEST(Terminal, PromptHintEditingAndHistoryThenCtrlDEndsCleanly) {
   CTerminalRun run(kArgs);
